The profiler's control commands are read loosely. `7 measure -1` starts a span with a limit of billions of days, `7 measure 2.5` counts two days, and a count too large for the day limit has no defined meaning. `-3 start` starts a span, although its answer carries the number 0. A tool with a slip in its command gets a measurement it never asked for. A span should start only when the command's number has no sign and the day count, where one is needed, is a plain whole number that fits. Refused commands must still be answered, and well-formed ones must work as before.

A command's text is interpreted twice today, by two pieces of code that disagree. `control_cycle` calls `sequence_of`, which finds the leading digits and hands them to `std::strtoull`, and it stores the result as the number of the answer. The text itself goes along in `QueuedCommand`, and `run_command` later parses it again with `std::sscanf` and the format `%llu %15s %u`. The first reading decides how the command is answered, and the second decides what it does.

The disagreement shows with `-3 start`. `sequence_of` sees a minus sign where it wants a digit and returns 0. `std::sscanf` accepts a sign for `%llu`, so `fields` is 2, `word` is `start`, and `start_span(held, 0)` runs. The tool then gets an answer numbered 0 for a command that had an effect, so it cannot match that answer to what it wrote.

The day count is the more harmful half. `%u` also accepts a sign, so `7 measure -1` gives `fields == 3` and a `count` of 4294967295, and the span starts with that limit. `%u` also stops at the first character that does not fit, so `7 measure 2.5` becomes 2 days. For a count beyond the range of `unsigned`, the C standard leaves the result of `sscanf` undefined, so I cannot say what limit such a command gets.

I want to interpret the text once, when the command is taken, and queue the result instead of the text. `Command` then holds the sequence number, an `Action` and a day limit, and `parse_command` is the one place that knows the grammar. The number in the answer and the decision to act come from the same reading, so they cannot drift apart again. The main thread has no text left to parse, only a small value to act on.

A narrower fix would keep `std::sscanf` and check the text around it: look for a minus sign, use `%n` to see where the count ended, and read into a wider type. I do not like that, because each check works around a conversion that is too lenient, and `sequence_of` would still be a second parser. `std::from_chars` already behaves as the documented form needs. It skips no white space, takes no sign for an unsigned type, reports a value out of range, and tells where the digits end.

The parser needs three small helpers. `take_number` skips white space and takes digits off the front of a `std::string_view`, `take_word` takes the text up to the next white space, and `take_days` combines the two. `take_days` takes one word, reads a number from it, and refuses when anything of the word is left or when the value exceeds the maximum of `std::uint32_t`. That is the type `start_span` takes for its limit, so the cast after the check loses nothing.

With `7 measure -1`, the new reading gives the sequence 7 and the word `measure`, and then the word `-1`. `std::from_chars` answers `invalid_argument` for it, so `take_days` returns nothing and the action stays `Action::unknown`. No span starts, and the answer still carries 7. With `7 measure 2.5`, the digit 2 is read but `.5` remains, so that command is refused in the same way. `7 measure 30` gives `Action::start` with a limit of 30, which is the same `start_span` call as today.

With `-3 start`, `take_number` finds no digit, so `parse_command` returns a default `Command`: sequence 0 and `Action::none`. The answer is numbered 0 as it is now, but no span starts. I prefer this to accepting negative numbers, because the form is `<number>` and `sequence_of` already counts a sign as no number at all. A leading plus sign is treated the same way, before the command's number and before the day count.

A number too large for 64 bits needs care. `std::strtoull` returns the largest value in that case, and the answer carries it. `std::from_chars` leaves its output unchanged on `result_out_of_range`, which would turn the answer's number into 0. So `take_number` sets the maximum itself, and such a command keeps the number it is answered with today. For a day count, the same maximum lies above the 32-bit limit and is refused by the range check.

There is one property of the old code that is easy to lose. Both `std::strtoull` and `std::sscanf` work on `c_str()`, so they stop at the first NUL byte. A tool that writes its whole character buffer leaves a NUL after `stop`, and that works now. A `std::string_view` over the full string would make the NUL part of the word and refuse the command. I therefore build the view from `text.c_str()`, which ends it at the same place as before, and I say so in a comment.

Other leniencies are harmless, and I keep them. Words after a complete command are ignored, as `std::sscanf` ignores them. A word may follow the number directly, so `7start` still starts a span, because the space in the format also matches no white space at all. `measure 0` still passes 0 to `start_span`, exactly as `start` does. That is also why `Action` has no separate value for a measure: it is a start with a limit, and one branch in `apply_command` covers both.

I also keep the distinction between a text without a word and a word that means nothing. Today the panel is refreshed whenever `fields >= 2`, even for an unknown word, and it is left alone otherwise. `Action::unknown` and `Action::none` carry this difference, so `apply_command` takes the state's lock and calls `refresh_panel` in the same cases as before, apart from signed numbers. `control_cycle` stores the raw text in `last_command` before anything is queued, and that does not change.

The error handling in `run_command` stays as it is. The work runs inside its own `try`, and `write_state(command->sequence)` follows whatever happens there, so a refused command is answered just like one whose work throws. Ownership also stays the same: each queued run holds its own `Command`, and two commands taken before the main thread runs the first do not affect each other. `run_command` keeps its signature, because its address is what `control_cycle` hands to the game.

The tests already call `control_cycle` with a control file, so new cases can go through it. They should pin that `7 measure -1`, `7 measure 2.5`, `7 measure 30days` and `7 measure 4294967296` leave `measuring` false and are answered with 7, while 4294967295 is still accepted. `-3 start` should start nothing and be answered with 0. `7 stop` with a NUL after it should still end a running span, and a number beyond 64 bits should still be answered with 18446744073709551615.

@@ -1,14 +1,19 @@
 // The control file: an outside tool names a file in TREVN_SCRIPT_PROFILER_CONTROL, writes
 // "<number> start", "<number> measure <days>" or "<number> stop" into it, and reads the
-// profiler's answer from the same path followed by ".state".
+// profiler's answer from the same path followed by ".state". Numbers are plain decimal digits
+// without a sign. A text of another form starts and ends no span, and is answered all the same.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/formats/files.h"
 #include "plugins/common/worker_wake.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kCommandBytes = 127;
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 // The pause after a wait that failed, so that a failing wait does not make the thread spin.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(25);
@@ -29,11 +35,20 @@
     return *wake;
 }
 
-// One command as it was taken: each queued run owns its text, so two commands taken before
-// the main thread runs the first each do their own work.
-struct QueuedCommand {
-    std::uint64_t sequence = 0;
-    std::string text;
+// What a command asks for.
+enum class Action {
+    none,     // no number leads the text, or no word follows it
+    unknown,  // a word that is no command, or a measure without a usable number of days
+    start,    // "start", and "measure" with its day limit
+    stop,
+};
+
+// One command, read from its text once, when it is taken. Each queued run owns its command, so
+// two commands taken before the main thread runs the first each do their own work.
+struct Command {
+    std::uint64_t sequence = 0;  // the number of the answer; 0 when none leads the text
+    Action action = Action::none;
+    std::uint32_t day_limit = 0;  // the days of a measure; 0 for a start
 };
 
 std::string read_command(const std::wstring& path) {
@@ -52,11 +67,78 @@
     return text;
 }
 
-// The leading unsigned decimal number after white space; 0 when no digit leads.
-std::uint64_t sequence_of(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return 0;
-    return std::strtoull(text.c_str() + first, nullptr, 10);
+// Takes the unsigned decimal number after white space off the front of `rest`; none when no
+// digit leads (a sign is no digit). A number beyond 64 bits counts as the largest one.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(first);
+    std::uint64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return number;
+}
+
+// Takes the next word after white space off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a number of days: a whole word of digits whose value fits a day limit, else none.
+std::optional<std::uint32_t> take_days(std::string_view& rest) {
+    std::string_view word = take_word(rest);
+    const std::optional<std::uint64_t> days = take_number(word);
+    if (!days || !word.empty() || *days > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*days);
+}
+
+// Words after a complete command are ignored.
+Command parse_command(const std::string& text) {
+    Command command;
+    // The text ends at its first NUL: a tool may write its whole buffer.
+    std::string_view rest(text.c_str());
+    const std::optional<std::uint64_t> sequence = take_number(rest);
+    if (!sequence) return command;
+    command.sequence = *sequence;
+    const std::string_view word = take_word(rest);
+    if (word.empty()) return command;
+    command.action = Action::unknown;
+    if (word == "start") {
+        command.action = Action::start;
+    } else if (word == "stop") {
+        command.action = Action::stop;
+    } else if (word == "measure") {
+        if (const std::optional<std::uint32_t> days = take_days(rest)) {
+            command.action = Action::start;
+            command.day_limit = *days;
+        }
+    }
+    return command;
+}
+
+// The command's work, without its answer (the main thread).
+void apply_command(const Command& command) {
+    if (command.action == Action::none) return;
+    State& state = profiler_state();
+    auto held = state.hold();
+    if (command.action == Action::start) {
+        start_span(held, command.day_limit);
+    } else if (command.action == Action::stop) {
+        end_span(held, SpanStatus::complete, false);
+    }
+    refresh_panel(held);
 }
 
 }  // namespace
@@ -65,9 +147,7 @@
     State& state = profiler_state();
     const std::string text = read_command(path);
     if (text.empty() || text == last_text) return false;
-    auto command = std::make_unique<QueuedCommand>();
-    command->sequence = sequence_of(text);
-    command->text = text;
+    auto command = std::make_unique<Command>(parse_command(text));
     {
         auto held = state.hold();
         held->last_command = text;
@@ -113,28 +193,12 @@
 }
 
 void run_command(void* context) {
-    const std::unique_ptr<QueuedCommand> command(static_cast<QueuedCommand*>(context));
+    const std::unique_ptr<Command> command(static_cast<Command*>(context));
     if (command == nullptr) return;
     // The command's work and its answer each have their own guard: a command that fails on
     // the way is still answered, with the state as it is then.
     try {
-        unsigned long long number = 0;
-        char word[16] = {};
-        unsigned count = 0;
-        const int fields =
-            std::sscanf(command->text.c_str(), "%llu %15s %u", &number, word, &count);
-        if (fields >= 2) {
-            State& state = profiler_state();
-            auto held = state.hold();
-            if (std::strcmp(word, "start") == 0) {
-                start_span(held, 0);
-            } else if (std::strcmp(word, "measure") == 0 && fields == 3) {
-                start_span(held, count);
-            } else if (std::strcmp(word, "stop") == 0) {
-                end_span(held, SpanStatus::complete, false);
-            }
-            refresh_panel(held);
-        }
+        apply_command(*command);
     } catch (...) {
     }
     write_state(command->sequence);
